A log observer cannot do much in its callback today. If `observe()` logs something, or adds or removes an observer, the thread blocks on a mutex that it already holds, and the test hangs instead of failing. Please let observers do these things from within `observe()`. A record logged there should go to the installed logger under the usual level and filter rules, but to no observer, so that it cannot recurse. An observer added there should start with the next record, and one removed there should get no further calls, not even for the current record.

`log_record()` takes `g_observers_mutex` and holds it while it calls `observe()` on each registered observer. The comment there states the price: the mutex is not recursive, so a callback must not log, nor add or remove observers. Locking a `std::mutex` that the same thread already owns is undefined behaviour, and in practice the thread usually just stops. A test that breaks the rule therefore hangs without a message that points at the cause.

The rule is easy to break by accident. `LogCapture` registers itself in its constructor and removes itself in its destructor, so merely creating one inside a callback is enough. So is calling a helper that happens to log. Anyone who writes an observer has to know the logging behaviour of everything it calls, which is a lot to ask of test code.

The lock itself has to stay. Because it is held during the callbacks, a thread that removes an observer knows on return that no call to it is still running, and can destroy it safely. Copying the list and calling the observers after unlocking would cure the hang but lose that guarantee: another thread could still be inside `observe()` on an object that is being destroyed.

Changing the type to `std::recursive_mutex` is the other obvious route, and it is not enough. An observer that logs on each record would be called again for its own record, without end. The range-based `for` over `g_observers` would also break, because `push_back` can reallocate the vector and `std::erase` shifts its elements under the running loop. I need to know that the thread is inside a callback, not merely to be allowed to lock twice.

So I keep a `thread_local` flag, `t_notifying`, which is true while this thread runs the callbacks. It is set and cleared by a small scope object created just after the lock is taken. The object is destroyed before the lock is released, and that holds also when a callback throws. Without the destructor, one throwing observer would leave the flag set and this thread's later records would silently bypass all observers.

With the flag set, `log_record()` skips the observer block and goes straight on to its level check. `enabled()` needs the same condition. At present it returns true for any level as soon as an observer exists, because the record has to be formatted for the observer. A record from within a callback has no observer to reach, so the ordinary level and filter checks should decide about it, and a rejected one is then not formatted at all.

Take one observer that logs from its callback, with the maximum level at `Level::Info`, which is 3. Today a nested warning, level 2, passes `enabled()` because `g_has_observers` is true, and `log_record()` then tries to lock the mutex that its own thread holds. With the flag, `enabled()` moves on to the level check, where 2 > 3 is false, so the logger's filter has the last word. A nested debug record, level 4, is rejected right there, since 4 > 3.

Changes to the list during a callback need care. `add_observer_for_testing()` can append, but the loop must go by index and stop at the count it read at the start. Removal must not shift elements, so during a callback it overwrites the matching slots with null, the loop skips null slots, and the scope object erases them at the end and refreshes `g_has_observers`. Suppose the list is A, B, C, and A's callback removes B and adds D. The count is 3 and the slots become A, null, C, D, so this record reaches A and C. Afterwards the list is A, C, D, and the next record reaches those three.

Both registration functions have to skip the lock when their own thread already holds it. A helper that returns either a locked or an empty `std::unique_lock` keeps that decision in one place. Calls from outside a callback still lock and do what they do today, and other threads still wait until the running callbacks are finished.

Some limits remain, and the comments should state them. An observer that removes itself is, of course, still running when the removal returns, so the promise about finished calls holds for removals from other threads. A callback that waits for another thread which itself logs or changes the observers can still deadlock, because that thread needs the mutex. The logger can now also be called while the observer mutex is held. This is harmless as long as a logger does not itself log from `log()`, which I assume but which should be checked. Finally, the header says that tests observe every record; records from within a callback become the one exception, though until now they could not get through at all.

Tests should pin down four things. An observer that logs in its callback returns, and sees only the outer record. An observer that removes itself gets no second record. One that removes a later observer prevents that observer's call for the current record. One that adds an observer causes its first call on the next record, not the current one. A fifth case worth having is a callback that throws: once the exception is caught, the next record on the same thread must still reach the observers.

@@ -1,12 +1,14 @@
 /*
  * Holds the process-wide logging state in atomics, so that a rejected record costs a few loads and
  * no lock. A record first goes to the observers, if there are any, and then to the installed
- * logger when both the maximum level and the logger's own filter let it through.
+ * logger when both the maximum level and the logger's own filter let it through. A record that is
+ * logged from within an observer's callback skips the observers.
  */
 #include "devlog/log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +24,31 @@
 // Mirrors whether the list is non-empty, so that logging takes the mutex only while someone
 // observes.
 std::atomic<bool> g_has_observers{false};
+// True while this thread runs the observers' callbacks, and so already holds g_observers_mutex.
+thread_local bool t_notifying = false;
+
+// Spans the callbacks for one record; created and destroyed with g_observers_mutex held.
+class NotificationScope {
+public:
+    NotificationScope() { t_notifying = true; }
+    // Runs also when a callback throws. Drops the slots that were cleared during the callbacks.
+    ~NotificationScope()
+    {
+        std::erase(g_observers, nullptr);
+        g_has_observers = !g_observers.empty();
+        t_notifying = false;
+    }
+    NotificationScope(NotificationScope const&) = delete;
+    NotificationScope& operator=(NotificationScope const&) = delete;
+};
+
+// Locks the observer list, unless this thread holds the lock already.
+std::unique_lock<std::mutex> lock_observers()
+{
+    if (t_notifying)
+        return {};
+    return std::unique_lock<std::mutex>(g_observers_mutex);
+}
 
 }
 
@@ -63,8 +90,9 @@
 bool enabled(Level level, std::string_view target)
 {
     // With an observer present every record must be formatted, so log_record() repeats the level
-    // and filter checks before it calls the logger.
-    if (g_has_observers.load(std::memory_order_relaxed))
+    // and filter checks before it calls the logger. A record logged from within observe() reaches
+    // no observer, so for it the checks below decide.
+    if (!t_notifying && g_has_observers.load(std::memory_order_relaxed))
         return true;
     if (level > max_level())
         return false;
@@ -75,13 +103,20 @@
 void log_record(Level level, std::string_view target, std::string_view message, char const* file, std::uint32_t line)
 {
     Record const record{level, target, message, file, line};
-    if (g_has_observers.load(std::memory_order_relaxed)) {
-        // The lock is held during the callbacks, so once an observer has been removed none of its
-        // calls is still running. The mutex is not recursive: observe() must not log, nor add or
-        // remove observers.
+    if (!t_notifying && g_has_observers.load(std::memory_order_relaxed)) {
+        // The lock is held during the callbacks, so once another thread has removed an observer
+        // none of its calls is still running. observe() may log, and add or remove observers, but
+        // must not wait for another thread that does so.
         std::lock_guard lock(g_observers_mutex);
-        for (Observer* observer : g_observers)
-            observer->observe(record);
+        NotificationScope const scope;
+        // A callback may append to the list, which can move its elements, hence the index. An
+        // observer added by a callback starts with the next record, hence the fixed count.
+        std::size_t const count = g_observers.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Null when a callback for this record has removed the observer.
+            if (Observer* observer = g_observers[i])
+                observer->observe(record);
+        }
     }
     if (level > max_level())
         return;
@@ -93,14 +128,20 @@
 // The pointer is borrowed; the observer must be removed before it is destroyed.
 void add_observer_for_testing(Observer* observer)
 {
-    std::lock_guard lock(g_observers_mutex);
+    auto const lock = lock_observers();
     g_observers.push_back(observer);
     g_has_observers = true;
 }
 
 void remove_observer_for_testing(Observer* observer)
 {
-    std::lock_guard lock(g_observers_mutex);
+    auto const lock = lock_observers();
+    if (t_notifying) {
+        // log_record() is walking the list, so the elements must stay in place. It skips the
+        // cleared slots, and NotificationScope drops them afterwards.
+        std::replace(g_observers.begin(), g_observers.end(), observer, static_cast<Observer*>(nullptr));
+        return;
+    }
     std::erase(g_observers, observer);
     g_has_observers = !g_observers.empty();
 }
